While "Pinselzeichnung" and "Barock Gemälde" search for their regions, the progress display is of little use. A picture under about 1000 pixels on its long side gets a single message at the very start. A larger one gets a few coarse jumps that overstate how much is done early on. Please make progress during the region search follow the share of the picture covered, in steps of about one percent. "Pinselzeichnung" should leave the last tenth for the painting that follows. A search stopped by cancel should not report further progress. The regions themselves must not change.

Both looks run the same ring scan on the calling thread, and after every ring it calls `after(k, rings)`. The two callers pass that on to `ringProgress`, which sends a message only when `k % 511 == 0` and uses `float(k) / float(rings)` as the position. Two things are wrong with this: how often it speaks, and what it says.

The frequency problem shows on small pictures. `rings` is `(MP_imax(W, H) >> 1) + 1`, so a 1000 x 750 picture has 501 rings. Ring 511 never comes, and the only message is the one for ring 0, whose position is 0. The display therefore stays at the start for the whole search. Previews are probably often about this size, so this may well be the common case.

The position problem shows on large pictures. At 6000 x 4000 there are 3001 rings, and messages go out at rings 0, 511, 1022, 1533, 2044 and 2555. Ring 511 reports 511 / 3001, about 0.17. The square of rings up to there is 1023 pixels a side, about 1.05 million of 24 million pixels, or roughly 0.044. Rings grow longer as they move outward, so their index is a poor measure of the work done.

The better measure is the area of the rings scanned so far, cut at the picture's edges. The scan already has the cut bounds `x0`, `x1`, `y0` and `y1` for each ring, so I can pass `after` one share computed from them instead of `k` and `rings`. The last ring reaches every edge, which makes the numerator equal to W x H and the share exactly 1. The cut also handles long, narrow pictures: once the rings pass the top and bottom, the share grows only by the columns still being added.

I considered counting labelled pixels inside the growths. That would be more exact, because a region can run far beyond its seed's ring, and it could also report in the middle of one large region. However, it needs a counter at every place where a growth labels a pixel, in inner loops whose order matters. The area needs nothing there. It is a lower bound, since every pixel inside the finished rings has been offered as a seed if it was still unlabelled. The price is that a very large central region still gives no message until its ring ends, and I accept that.

To decide when to send, I replace `ringProgress` with a small class, `RingProgress`, that remembers the last whole percent it sent. It sends when `int(part * kSteps)` rises above that value, and `kSteps` is 100. Since `sent_` starts at -1, ring 0 still sends a message, and a scan sends at most 101 in total. Simply lowering 511 would not do, because the right interval depends on the picture's size and the position would still be wrong. The object has to outlive single rings, so each caller holds it in an init-capture of a `mutable` lambda, which keeps it next to the share it belongs to.

The share of the operator's span also needs a look. "Barock Gemälde" gives its search 0.5, and I keep that. `MP_paintingRegions` passes 1.0f. Under the old rule the last message always fell short of the end, but the new scan really reaches 1, so the display would stand at the end while the regions still have to be summed and painted. I therefore give this search 0.9 of the span.

Cancelling needs care too. When a growth is stopped in the middle of a ring, the scan still finishes that ring and then calls `after`. With a message for nearly every percent, it would now often report a ring as covered although its pixels were left unlabelled. Both lambdas therefore check `g.cancel.stopped()` first and send nothing in that case. The return value still comes from `scanned && !g.cancel.stopped()`, as before.

With the new lines, the 1000 x 750 picture reaches 33 percent at ring 249, whose square is 499 pixels a side: 249001 / 750000 is about 0.332, which the colour search scales to about 0.30 of the span. At 6000 x 4000, the four-percent message goes out at ring 490, where 981 squared over 24 million is about 0.040, so about 0.036 of the span. A 1 x 1 picture gets one message, at 0.9 of the span for the colour search and 0.5 for the luminance search, where it used to get one at the start.

The labels and region counts do not depend on any of this, so the existing tests that compare both region functions with their expected counts should hold unchanged. A new test should capture the messages of a search on a picture under 1000 pixels and check three things: that there are many of them, that their positions never fall, and that the last one sits at 0.9 or 0.5 of the span. A second test could check that no message follows once a growth has been stopped by a cancel request.

@@ -29,9 +29,11 @@
 }
 
 // Seeds ring by ring outward from the centre; seed(x, y) for every pixel
-// of ring k that is still unlabelled, after(k) after every ring. The scan
-// runs on the calling thread, seconds on a large picture: a cancel request
-// is looked at before each ring and ends it (false).
+// of ring k that is still unlabelled, after(covered) after every ring:
+// the share of the picture's pixels that lie in the rings scanned so far,
+// exactly 1 after the last ring. The scan runs on the calling thread,
+// seconds on a large picture: a cancel request is looked at before each
+// ring and ends it (false).
 template <class Seed, class After> bool ringScan(int W, int H, const int *labels, Seed &&seed, After &&after)
 {
     const int cx = W >> 1, cy = H >> 1, rings = (MP_imax(W, H) >> 1) + 1;
@@ -47,7 +49,9 @@
                     MP_imax(std::abs(cx - x), std::abs(cy - y)) == k)
                     seed(x, y);
         }
-        after(k, rings);
+        // Rings 0..k, cut at the picture's edges, fill x0..x1 by y0..y1.
+        const double inside = double(x1 - x0 + 1) * double(y1 - y0 + 1);
+        after(inside / (double(W) * double(H)));
     }
     return true;
 }
@@ -332,12 +336,31 @@
     }
 }
 
-void ringProgress(int k, int rings, float share)
-{
-    if (k % 511 == 0)
-        C_AddMessage(mp_progress::_category, mp_progress::_progressstart + float(k) / float(rings) *
-                                                                              mp_progress::_progressdelta * share);
-}
+// The progress of one ring scan, which takes the first `share` of the
+// operator's span. The position is the part of the picture the rings have
+// covered, not the ring's number: the outer rings hold far more pixels
+// than the inner ones. A message goes out with the first ring and then
+// whenever another whole percent is covered, so a small picture reports
+// as finely as its rings allow and a large one sends at most
+// kSteps + 1 messages.
+class RingProgress {
+public:
+    explicit RingProgress(float share) : share_(share) {}
+    void ring(double part)
+    {
+        const int step = int(part * kSteps);
+        if (step <= sent_)
+            return;
+        sent_ = step;
+        C_AddMessage(mp_progress::_category,
+                     mp_progress::_progressstart + float(part) * mp_progress::_progressdelta * share_);
+    }
+
+private:
+    static constexpr int kSteps = 100;
+    float share_;
+    int sent_ = -1;
+};
 
 // Region sums of the source, painted into `work` with the full or the
 // reduced task: 0, -1 when the sums cannot be had, -3 when cancelled.
@@ -415,7 +438,12 @@
                 g.grow(x, y, n, tau0);
             ++n;
         },
-        [](int k, int rings) { paint_regions::ringProgress(k, rings, 1.0f); });
+        // The last tenth is left to the sums and the painting; a stopped
+        // growth leaves its ring unlabelled, which is no progress.
+        [&g, progress = paint_regions::RingProgress(0.9f)](double covered) mutable {
+            if (!g.cancel.stopped())
+                progress.ring(covered);
+        });
     return scanned && !g.cancel.stopped() ? n : MP_ERR_CANCELLED;
 }
 
@@ -438,7 +466,10 @@
             g.grow(x, y, panorama);
             ++n;
         },
-        [](int k, int rings) { paint_regions::ringProgress(k, rings, 0.5f); });
+        [&g, progress = paint_regions::RingProgress(0.5f)](double covered) mutable {
+            if (!g.cancel.stopped())
+                progress.ring(covered);
+        });
     return scanned && !g.cancel.stopped() ? n : MP_ERR_CANCELLED;
 }
 
